The tests of the idle pump, which takes the window's events while the game shows no frame, do not cover flips and idle pumps that interleave. A mistake in how the 100 ms after a flip is counted could pass unnoticed, and the player would see stalled input or a late close.

Please cover three things. A later flip puts the idle pump off again. A window closed just after a flip stops the run at the next idle pump and not earlier. The last picture is not presented within 100 ms of a flip. The clock and watchdog set-up that the idle pump tests repeat should exist once.

The rule I want to pin down is stated in the flip's header: the idle loop does not take the window's events within `kIdlePumpInterval`, 100 ms, of the flip's own pump. `FlipState::last_pump` holds the moment when the flip last took them. That moment has to move with each flip, and no test in the file follows it across several flips with idle pumps in between.

The rule matters because the mistakes it allows are quiet. If `last_pump` were kept only from the first flip, the describer would take events too early after a later flip, and the pointer would be left free while the game is still showing frames. If the interval were stretched instead, a closed window would be noticed late. The first mistake does not make a single flip followed by a single wait look wrong.

The three tests that drive the describer each start with the same preparation. They unset `FARROW_STALL_WATCHDOG`, reset the cached switches and set `frame_count` to 1 so that the watchdog thread does not start. Then each declares its own static `now_ms`, sets it to 1000000 and installs a steady clock that reads it. Two more tests would bring that to five copies, so the preparation should move into the fixture first.

I put it into `FlipTest` as `prepare_idle_pump`, next to `flip` and `frames`. The clock value becomes a static member that is still called `now_ms`. It has to be static because `set_steady_clock` is given a lambda without captures, and such a lambda can read a static member but not an ordinary one. Keeping the name means that the statements in the existing tests that move `now_ms` forward go on working unchanged.

A separate fixture class for these tests would also work, but it would change the suite name of the three existing tests, and anyone who filters by test name would lose them. I also considered a helper that moves the clock and runs the describer in one call. It would require rewriting the bodies of the existing tests for little gain, so I keep the two statements apart.

The order of the set-up must stay as it is. The base fixture sets `FARROW_STALL_WATCHDOG` to "off" in its `SetUp`, so the variable has to be unset afterwards and the switches reset before the first flip. Each test therefore calls `prepare_idle_pump` as its first statement, before `use_recording_renderer`. The function assigns 1000000 to `now_ms` every time, so no test inherits the time that an earlier one reached.

The first new test is a table of steps. Each step waits some milliseconds, then either flips or runs the describer, and states how many pumps have been recorded by then. The opening flip gives one pump at time 0. A flip at 60 ms gives the second. The describer then runs at 120 ms, which is 120 ms after the first flip but only 60 ms after the second, so the count must stay 2. At 160 ms the second flip is exactly 100 ms old and the count becomes 3.

The table goes on with a flip at 210 ms, which makes 4. It comes only 50 ms after an idle pump, and the flip must still take the events, because it does so as part of its work for each frame. The describer at 309 ms is 99 ms after that flip and must add nothing, while at 310 ms it brings the count to 5. A `last_pump` kept only from the first flip would give 3 already at the 120 ms step, so this sequence catches that mistake. Today the file has no sequence that produces these numbers.

The second new test concerns the close. The recording renderer reports the window's state as the answer of `pump_events`, so a close can be known only when the events are taken. I set `window_open` to false right after a flip. A describer run 99 ms after the flip must leave the run going, and one more millisecond must stop it with "window closed". I do not check standard error there, since the case of a long stall is a different matter.

The third gap lies in the test of the last picture. After its second flip it checks that `last_picture_presents` and `overlays` both still hold 2 entries, but then goes straight on to the menu's Quit. I add a describer run 99 ms after that flip and expect both counts to be 2 still. The picture is presented after an idle pump, so a run that takes no events should draw and present nothing. The Quit part afterwards probably moves the clock by a full interval, which leaves the flip more than 100 ms old and so does not disturb it.

The expected values rest on one assumption about the bridge: each flip takes the events exactly once, however recently they were last taken. The header describes window events as part of the host's work for each frame, and the recorder adds one to `pumps` for every call. The table also depends on the record being empty at the start, and the base fixture assigns a fresh `RendererRecord` in `SetUp`.

Nothing in the program changes, and the existing checks keep their expectations. The three existing tests run under the same switches, the same `frame_count` and the same starting time as before. The note about the watchdog's paused flag stays beside the call in the test that needs it, because the reason belongs to that test. The reason for `frame_count` moves to the shared function, where it now applies to every caller.

@@ -48,6 +48,17 @@
     return sce_display("sceDisplaySetFrameBuf", {top, width, format, 1});
   }
   const std::vector<RendererRecord::Frame>& frames() const { return renderer_record().frames; }
+
+  // For the tests that run the stall describer: the watchdog on (5 s), and a
+  // steady clock that moves only when the test changes now_ms.
+  void prepare_idle_pump() {
+    unsetenv("FARROW_STALL_WATCHDOG");
+    reset_cached_switches();
+    tandril::stall_heartbeat_record().frame_count = 1;  // keeps the watchdog thread from starting
+    now_ms = 1000000;
+    tandril::set_steady_clock([] { return tandril::TimePoint{} + std::chrono::milliseconds(now_ms); });
+  }
+  static inline std::int64_t now_ms = 0;
 };
 
 TEST_F(FlipTest, AVramOffsetIsShownAsAVramAddress) {
@@ -276,12 +287,7 @@
 // less than 100 ms before, and stops the run once the window was closed,
 // saying so on standard error only during a stall.
 TEST_F(FlipTest, TheStallDescriberTakesTheEventsBetweenFramesAndStopsAtTheClose) {
-  unsetenv("FARROW_STALL_WATCHDOG");  // 5 s
-  reset_cached_switches();
-  tandril::stall_heartbeat_record().frame_count = 1;  // keeps the watchdog thread from starting
-  static std::int64_t now_ms;
-  now_ms = 1000000;
-  tandril::set_steady_clock([] { return tandril::TimePoint{} + std::chrono::milliseconds(now_ms); });
+  prepare_idle_pump();
   use_recording_renderer();
   flip(0x04000000);
   ASSERT_TRUE(flip_state().describer_installed);
@@ -315,19 +321,59 @@
   }
 }
 
+// The interval counts from the latest flip: each flip takes the events itself
+// and puts the next idle pump off, whatever was pumped before it.
+TEST_F(FlipTest, EachFlipPutsTheNextIdlePumpOff) {
+  prepare_idle_pump();
+  use_recording_renderer();
+  flip(0x04000000);
+  EXPECT_EQ(renderer_record().pumps, 1);
+  const std::function<void()> describer = tandril::stall_heartbeat_record().hook;
+  ASSERT_TRUE(describer);
+  const struct {
+    const char* name;
+    std::int64_t wait_ms;
+    bool flips;  // else the describer runs
+    int pumps;   // in all, after the step
+  } steps[] = {{"a second flip at 60 ms", 60, true, 2},
+               {"120 ms after the first flip, 60 after the second", 60, false, 2},
+               {"100 ms after the second flip", 40, false, 3},
+               {"a flip 50 ms after an idle pump", 50, true, 4},
+               {"99 ms after the third flip", 99, false, 4},
+               {"100 ms after the third flip", 1, false, 5}};
+  for (const auto& step : steps) {
+    now_ms += step.wait_ms;
+    if (step.flips) {
+      flip(0x04000000);
+    } else {
+      describer();
+    }
+    EXPECT_EQ(renderer_record().pumps, step.pumps) << step.name;
+  }
+}
+
+// A close is known only once the events are taken.
+TEST_F(FlipTest, AWindowClosedJustAfterAFlipStopsTheRunAtTheNextIdlePump) {
+  prepare_idle_pump();
+  use_recording_renderer();
+  flip(0x04000000);
+  const std::function<void()> describer = tandril::stall_heartbeat_record().hook;
+  ASSERT_TRUE(describer);
+  renderer_record().window_open = false;
+  now_ms += 99;
+  describer();
+  EXPECT_FALSE(runtime->stopped()) << "no events taken yet";
+  now_ms += 1;
+  describer();
+  EXPECT_EQ(runtime->stop_message(), "window closed");
+}
+
 // While the game shows no frame the describer's pump leaves the pointer free
 // (the flip's takes it again for mouse look), and a menu request there opens
 // the paused menu, even where the setting would let the game run on: no flip
 // would draw that one. Closing the menu goes back to waiting.
 TEST_F(FlipTest, TheIdlePumpFreesThePointerAndOpensThePausedMenu) {
-  // The watchdog on, for its paused flag; a frame counted already keeps its
-  // thread from starting.
-  unsetenv("FARROW_STALL_WATCHDOG");
-  reset_cached_switches();
-  tandril::stall_heartbeat_record().frame_count = 1;
-  static std::int64_t now_ms;
-  now_ms = 1000000;
-  tandril::set_steady_clock([] { return tandril::TimePoint{} + std::chrono::milliseconds(now_ms); });
+  prepare_idle_pump();  // the watchdog on, for its paused flag
   use_recording_renderer();
   static bool requested;
   static int menus;
@@ -367,12 +413,7 @@
 // game just before; the flip's pump leaves that to the game's frame, and a
 // menu that quits presents nothing.
 TEST_F(FlipTest, TheIdlePumpPresentsTheLastPictureOnceTheMenuCloses) {
-  unsetenv("FARROW_STALL_WATCHDOG");
-  reset_cached_switches();
-  tandril::stall_heartbeat_record().frame_count = 1;
-  static std::int64_t now_ms;
-  now_ms = 1000000;
-  tandril::set_steady_clock([] { return tandril::TimePoint{} + std::chrono::milliseconds(now_ms); });
+  prepare_idle_pump();
   use_recording_renderer();
   static bool requested;
   static bool go_on;
@@ -410,6 +451,10 @@
   flip(0x04000000);
   EXPECT_EQ(renderer_record().last_picture_presents.size(), 2u) << "at the flip";
   EXPECT_EQ(overlays.size(), 2u) << "at the flip";
+  now_ms += 99;
+  describer();
+  EXPECT_EQ(renderer_record().last_picture_presents.size(), 2u) << "99 ms after the flip";
+  EXPECT_EQ(overlays.size(), 2u) << "99 ms after the flip";
 
   // The menu's Quit: the run stops, nothing more is drawn or presented.
   go_on = false;
